The tag widget keeps its markup twice, once for the plain element and once for the checkable one, and a comment asks whoever edits one copy to edit the other as well. The element's options and the two callbacks are likewise spelled out one by one in the function that builds the widget. A binding or option can easily end up in one place and be missed in another. Please restructure this so that the shared markup, each option's name and default, and the callback registration are stated once. Applications must notice no difference in markup, option values or registered handlers.

The file holds two complete markup strings, `kTagTemplate` and `kCheckTagTemplate`. The comment over the second says that it has the same bindings as the plain tag with only the element changed, and that an edit to one normally belongs in both. Only that comment keeps the two in step. If someone adds an event to the plain string and forgets the other, the code still compiles, and the new event is missing only on tags created with a true `checked`.

`tag_impl` has a similar problem in a milder form. Nine assignments into `props` follow one of two patterns: either `kit::take_option` with a default text, or `flag` for a yes-or-no option. The rule that matters, which keyword becomes which element property with which default, has to be read out of those statements. The one irregular case, `disable_transitions` becoming `disable-transitions`, needs its own comment in the middle of them. The callbacks repeat themselves too: each is taken out of the options, wrapped in a closure and registered, in three separate steps spread over the function.

I start with the markup. The two strings differ only in the element name, which appears once after the opening bracket and once in the closing tag. So I keep a single string, `kTagMarkup`, that runs from just behind the opening name to just before the closing name, and `tag_template` puts the name in both positions. An edit to a binding then reaches both kinds of tag, because there is no second copy left to forget.

Another way would be a single template whose element is chosen in the browser from the data. I decide against it for two reasons. It would send different markup from today's, and it could let a tag switch kinds after creation, whereas the comment in `tag_impl` says that the kind is fixed when the tag is created and that changing `checked` later does not turn one into the other. Composing the text on the Python side keeps that rule as it is.

The composed text has to match the present one exactly, whitespace included, since I want no visible difference at all. The present plain string starts with a line break, four spaces and `<el-tag`, followed by a line break and the `v-bind` line. It ends with `</el-tag>`, a line break and four spaces. `tag_template("el-tag")` yields a line break, four spaces, `<`, the name, then `kTagMarkup`, which itself begins with a line break, then the name again, `>`, a line break and four spaces. The result is the same text, and `el-check-tag` works out the same way. The backslashes before the event names stay inside the raw string, so they are untouched.

For the options I use a small table, `kTagOptions`, with the keyword, the element's property and the default text of each. A null default marks a flag. I prefer this to a helper function per kind of option, because the table puts the list of what reaches the browser in one spot, and the hyphenated spelling becomes an ordinary entry instead of an exception. The lookup functions suit this use: `take_option` accepts a `const char *` name that is an entry of a static table of literals, and the text object for it is still made only once.

Some details of the values must survive. `take_option` falls back to the default only when the keyword is absent, so an explicit `type=None` still passes through as None. A flag still goes through `flag`, so None becomes False. The table lists the properties in the order in which they are assigned today, from `type` to `checked`, so the dictionary keeps its key order. An unknown keyword is still not forwarded, because the loop asks only for the names in the table.

As an example, take a call with the label "x", `disable_transitions=1` and `effect` left out. Today `props` gets `disable-transitions` as True, `effect` as "light", empty text for `type`, `color` and `size`, and False for the other flags. With the table, the entry for `disable_transitions` has a null default, so `flag` turns 1 into True and stores it under the hyphenated key, while `effect` falls back to the "light" in its entry. The resulting dictionary is equal, and since `checked` is False the markup is the `el-tag` one in both cases.

The second example is the text "no" passed as `checked`. By Python truthiness it is true, so today `props["checked"]` holds True and the check-tag template is chosen. In the new form the flag is reduced in the loop, and the element name is chosen from the stored value, which I read back with `kit::item`. That gives True and `el-check-tag` again. Reading it back also means that the kind of element and the property sent to it cannot disagree.

For the callbacks I add `add_handler`, which takes the callback out of the options, returns at once when it is not true, and otherwise registers a closure around it under the same key. Today `myonclick` and `myonclose` are always made and the unused one is thrown away. Not making it saves a little work and has no effect on the application, since an unregistered closure never leaves the function. The closure names remain `myonclick` and `myonclose`, and `forward_event` remains the implementation.

The order of evaluation deserves a moment. The callbacks are now taken after the element's options instead of before them, but they use different keywords, so neither can disturb the other. The truth of a callback is still tested after the flags have been reduced, so an object whose truth test raises does so in the same sequence as before.

A few comments have to follow the code. The note over the markup should point to the option table for the property names and to `tag_impl` for the handler keys, and the remark about leaving out a key without a true callback belongs with `add_handler`. I also include `<string>` directly, because `tag_template` builds and returns a `std::string`.

Tests should pin the equivalence. I would compare the full markup for an unchecked and a checked tag with the present texts, check the keys of `data.options` and their order for a call with no options, and cover `disable_transitions` under its hyphenated name. For the handlers, one case with no callbacks should give an empty dictionary, and one with only `onclose` should give just that key. A last case with an unknown keyword should show that it does not reach the element's options.

@@ -1,6 +1,8 @@
 // A tag: a small label, checkable when created checked, that reports clicks
 // and presses of its close button to the application's callbacks.
 #include <nanobind/nanobind.h>
+
+#include <string>
 
 #include "callbacks.hpp"
 #include "content.hpp"
@@ -15,11 +17,10 @@
 
 namespace {
 
-// `v-bind` spreads `data.options` over the element, so the keys of `props` in `tag_impl` have to
-// be the element's own property names. The two `onserver` names must match the handler keys set
-// there.
-const char *const kTagTemplate = R"tpl(
-    <el-tag
+// The markup shared by both kinds of tag, from behind the opening element name up to the closing
+// one. `v-bind` spreads `data.options` over the element, so the properties in `kTagOptions` have to
+// be the element's own names. The two `onserver` names must match the handler keys in `tag_impl`.
+const char *const kTagMarkup = R"tpl(
         v-bind="data.options"
         :class="['mytag', data.css_name]"
         :style="data.style ? data.style : {}"
@@ -27,22 +28,12 @@
         \@close="onserver('onclose', $event)"
     >
         {{ data.label }}
-    </el-tag>
-    )tpl";
+    </)tpl";
 
-// Same bindings as the plain tag with only the element changed; an edit to one template's events
-// or classes normally belongs in both.
-const char *const kCheckTagTemplate = R"tpl(
-    <el-check-tag
-        v-bind="data.options"
-        :class="['mytag', data.css_name]"
-        :style="data.style ? data.style : {}"
-        \@click="onserver('onclick', $event)"
-        \@close="onserver('onclose', $event)"
-    >
-        {{ data.label }}
-    </el-check-tag>
-    )tpl";
+// The complete template for one element name.
+std::string tag_template(const char *element) {
+    return std::string("\n    <") + element + kTagMarkup + element + ">\n    ";
+}
 
 // The string is built once and never freed, so the pointer handed over at module load stays valid
 // for the life of the process.
@@ -67,42 +58,58 @@
     return nb::none();
 }
 
+// Takes the application's callback out of `options` and registers a closure around it under the
+// same key. Without a true callback the key is left out of `handlers` altogether, rather than
+// registered with a function that does nothing.
+void add_handler(nb::dict handlers, nb::dict options, const char *key, const char *closure_name) {
+    nb::object callback = kit::take_option(options, key, Py_None);
+    if (!kit::truthy(callback)) return;
+    handlers[key] = in::closure("tag", closure_name, {arg("event")}, {callback}, forward_event);
+}
+
 // Reduces whatever the caller passed to a real True or False by Python truthiness: 1 gives True,
 // None or "" gives False, and the text "no" gives True.
 nb::object flag(nb::dict options, const char *name) {
     return nb::bool_(kit::truthy(kit::take_option(options, name, Py_False)));
 }
 
+struct TagOption {
+    const char *keyword;   // as the application writes it
+    const char *property;  // as the element spells it
+    const char *fallback;  // the default text; null for a flag, which is off by default
+};
+
+// Only these options enter `props`, in this order; an unknown keyword is not forwarded to the
+// browser's element.
+constexpr TagOption kTagOptions[] = {
+    {"type", "type", ""},
+    {"closable", "closable", nullptr},
+    {"disable_transitions", "disable-transitions", nullptr},
+    {"hit", "hit", nullptr},
+    {"color", "color", ""},
+    {"size", "size", ""},
+    {"effect", "effect", "light"},
+    {"round", "round", nullptr},
+    {"checked", "checked", nullptr},
+};
+
 nb::object tag_impl(kit::Call &c) {
     nb::dict options = c.varkwargs(1);
-    nb::object onclick = kit::take_option(options, "onclick", Py_None);
-    nb::object onclose = kit::take_option(options, "onclose", Py_None);
     nb::object empty = nb::str("");
-    // Only the options named below enter `props`; an unknown keyword is not forwarded to the
-    // browser's element.
     nb::dict props;
-    props["type"] = kit::take_option(options, "type", empty);
-    props["closable"] = flag(options, "closable");
-    // The Python keyword has an underscore, but the element's property is spelled with a hyphen,
-    // hence the different key.
-    props["disable-transitions"] = flag(options, "disable_transitions");
-    props["hit"] = flag(options, "hit");
-    props["color"] = kit::take_option(options, "color", empty);
-    props["size"] = kit::take_option(options, "size", empty);
-    props["effect"] = kit::take_option(options, "effect", nb::str("light"));
-    props["round"] = flag(options, "round");
-    nb::object checked = flag(options, "checked");
-    props["checked"] = checked;
+    for (const TagOption &option : kTagOptions)
+        props[option.property] = option.fallback
+                                     ? kit::take_option(options, option.keyword, nb::str(option.fallback))
+                                     : flag(options, option.keyword);
     nb::object class_name = kit::take_option(options, "className", empty);
     // `className` serves as the fallback: className="a" alone gives "a", while className="a" with
     // css_name="b" gives "b".
     nb::object css_name = kit::take_option(options, "css_name", class_name);
     nb::object style = kit::take_option(options, "style", empty);
 
-    // Both closures are always made, each around its own callback; whether they are registered is
-    // decided further down.
-    nb::object myonclick = in::closure("tag", "myonclick", {arg("event")}, {onclick}, forward_event);
-    nb::object myonclose = in::closure("tag", "myonclose", {arg("event")}, {onclose}, forward_event);
+    nb::dict handlers;
+    add_handler(handlers, options, "onclick", "myonclick");
+    add_handler(handlers, options, "onclose", "myonclose");
     nb::dict data;
     data["options"] = props;
     data["label"] = c[0];
@@ -110,13 +117,9 @@
     data["style"] = style;
     // The element kind is fixed when the tag is created. Changing `checked` in the data later does
     // not turn one kind into the other.
-    const char *tpl = kit::truthy(checked) ? kCheckTagTemplate : kTagTemplate;
-    nb::dict handlers;
-    // Without a true callback the key is left out of `handlers` altogether, rather than registered
-    // with a function that does nothing.
-    if (kit::truthy(onclick)) handlers["onclick"] = myonclick;
-    if (kit::truthy(onclose)) handlers["onclose"] = myonclose;
-    return in::make_widget(nb::str(tpl), {{"data", data}, {"handlers", handlers}});
+    bool checked = kit::truthy(kit::item(props, "checked"));
+    std::string tpl = tag_template(checked ? "el-check-tag" : "el-tag");
+    return in::make_widget(nb::str(tpl.c_str()), {{"data", data}, {"handlers", handlers}});
 }
 
 }  // namespace
